When the settings store cannot be written, for instance on a full disk, the bridge slots that change it give the page no sign of it. Adding a recent local location or an FTP site, editing or removing a site, setting the FTP folder and `setSettings` all look successful. Removing a site is worse: the store keeps the site, but the remembered identity of its server is forgotten anyway. A failed write should be readable from the `error` property, with the kind for other failures, and a removal that was not stored should leave the server's identity alone. Successful calls should behave as they do now.

The slots that change the settings store all call `flushPrivately`. That function calls `syncSettingsWhole` and drops its result, although `settingssync.h` says it returns false when the store could not be written and keeps the former file in that case. `flushPrivately` itself returns void, so the knowledge is lost at the one point where it exists. A line goes to the log, but neither the slot nor the page learns anything.

For most slots this means a silent loss. In `regUpdateFtp` it also leads to a wrong decision. After the flush, the slot looks only at `removed` and calls `forgetUnusedIdentity(old, list)`. The `list` it passes is the one in memory, from which the site is already gone, so it describes what should have been stored and not what the file holds.

Take a store with two sites on servers A and B, and a call `regUpdateFtp(1, QString())` while the disk is full. `removed` is true, `list` shrinks to the site on A, and `syncSettingsWhole` returns false, so the file still names both sites. The present lines go on to forget B's identity, and `error` keeps whatever text it had. When the site turns up again from the unchanged file, its server counts as unknown and the user has to confirm it once more. With the new lines `stored` is false, the identity of B stays, and `error` reads "The site could not be removed." followed by `<br>` and the path of the store.

The first step is to let `flushPrivately` return what `syncSettingsWhole` reports. I keep the call to `QFile::setPermissions` after the sync whatever the result, because it applies to the former file just as well. I do not fold the result of `createPrivateFile` into the return value: the question the slots ask is whether the data arrived, and `syncSettingsWhole` answers exactly that.

The slots are void and are declared in `bridge.h`, and their order there is what scripts see, so changing them to return bool is not a step I want to take for this. The `error` property is the channel the bridge already has for reasons. `trustFtpIdentity` reports its own failures there with the kind `Failure::Kind::Other`, so the page side needs no new concept.

An error on the bridge consists of three members: the text, the kind and the server identity it was about. They must change together, because otherwise a settings failure could stand beside a "login" kind or a refused identity left from an earlier connection test. Repeating three assignments in five slots invites one of them to be forgotten, so I put them into a helper, `storeOrExplain`, next to `flushPrivately`. It takes pointers to the three members, since a free function cannot reach private members and a new private method would have to be declared in the header. Calling `setError` would be shorter, but it clears the kind, and `bridge.h` describes an empty kind as a text that tells of no failure or that a script set.

The text follows the form that `failure.h` gives for failures, "message<br>path", with `settings.fileName()` as the path. Each slot passes its own message, so that a user can tell a location that was not remembered from a site that was not removed. `regUpdateFtp` chooses between two messages, because the same slot serves edits and removals.

On success I leave the error members untouched. These slots do not clear them today, and a script may still want to read the reason of an earlier failed call after it has saved some setting. For example, `setSettings("x", 1)` on a writable store leaves `error` at "Could not connect" if that was its value, before and after the change. On a store that cannot be written, the present lines also leave that text in place, while the new ones replace it with "The setting could not be saved." and the path.

One uncertainty is what `QSettings` keeps in memory after a failed sync. The running program probably still sees the changed values, and a later successful write may then carry the removal along. In that case the identity of a removed site's server stays remembered without a site. That is a small leftover, and `forgetFtpIdentity` can still remove it, whereas forgetting too early costs the user a confirmation for a site that is still in the store.

A test should make the store unwritable and call each of the slots, then check that `error` contains the path of the store, that `errorKind()` equals `Failure::kindName(Failure::Kind::Other)` and that `errorIdentity()` is empty. For `regUpdateFtp` it should remember an identity first, attempt the removal, and compare `ftpIdentityFingerprint` before and after. The counterpart on a writable store is that the removal still forgets the identity and that an error text set beforehand survives.

@@ -22,11 +22,28 @@
 
 // The store holds FTP credentials, so it is kept readable by its user only;
 // a store written for the first time is made private before it holds a byte.
-void flushPrivately(QSettings &settings)
+// False when the store could not be written; its file then holds what it held
+// before.
+bool flushPrivately(QSettings &settings)
 {
     createPrivateFile(settings.fileName());
-    syncSettingsWhole(settings);
+    const bool stored = syncSettingsWhole(settings);
     QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return stored;
+}
+
+// Writes the store out and, when that fails, makes the caller's error tell of
+// it: its text ("message<br>path"), its kind, and no server identity. After a
+// success the error stays as it was.
+bool storeOrExplain(QSettings &settings, const QString &message, QString *text, QString *kind,
+                    QVariantMap *identity)
+{
+    if (flushPrivately(settings))
+        return true;
+    *text = message + QLatin1String("<br>") + settings.fileName();
+    *kind = Failure::kindName(Failure::Kind::Other);
+    identity->clear();
+    return false;
 }
 
 QStringList readRecentLocal(QSettings &settings)
@@ -145,7 +162,8 @@
     for (int i = 0; i < list.size() && i < recentLocalLimit; ++i)
         settings.setValue(QString::number(i), list.at(i));
     settings.endGroup();
-    flushPrivately(settings);
+    storeOrExplain(settings, tr("The published location could not be remembered."),
+                   &errorText, &errorKindName, &errorIdentityShown);
 }
 
 void Bridge::regAddFtp(QVariantMap data)
@@ -161,7 +179,8 @@
     list.prepend(location);
     writeFtpList(settings, list);
     settings.setValue(QStringLiteral("PublishSettings/PublishPath"), folder);
-    flushPrivately(settings);
+    storeOrExplain(settings, tr("The new site could not be saved."),
+                   &errorText, &errorKindName, &errorIdentityShown);
 }
 
 void Bridge::regUpdateFtp(int index, QVariant url)
@@ -181,8 +200,12 @@
     else
         list[index] = QUrl(encodeUrlCredentials(text), QUrl::TolerantMode);
     writeFtpList(settings, list);
-    flushPrivately(settings);
-    if (removed)
+    const QString message = removed ? tr("The site could not be removed.")
+                                    : tr("The changed site could not be saved.");
+    const bool stored = storeOrExplain(settings, message, &errorText, &errorKindName, &errorIdentityShown);
+    // A removal that did not reach the store leaves the site in it, and the
+    // site still needs the identity of its server.
+    if (removed && stored)
         forgetUnusedIdentity(old, list);
 }
 
@@ -218,14 +241,16 @@
 {
     QSettings settings;
     settings.setValue(QStringLiteral("publishFtpPath"), folder.toString());
-    flushPrivately(settings);
+    storeOrExplain(settings, tr("The publishing folder could not be saved."),
+                   &errorText, &errorKindName, &errorIdentityShown);
 }
 
 void Bridge::setSettings(QString name, QVariant val)
 {
     QSettings settings;
     settings.setValue(name, val);
-    flushPrivately(settings);
+    storeOrExplain(settings, tr("The setting could not be saved."),
+                   &errorText, &errorKindName, &errorIdentityShown);
 }
 
 QVariant Bridge::getSettings(QString name)
